The narrow and wide main window layouts are not tested equally. The status bar pane and graph button hint tests only run at the primary screen's width, and the port text test only at 800. The calculated 800 layout is compared on three values, and nothing checks that the four cells stay clear of each other. Please run these three window tests and the fixed geometry test for the primary screen, 800, 801 and 1920, with the width readable in the test name. Also check the narrow cells against the wide ones, and that neither the cells nor the status bar panes overlap.

The window has two layouts, 930 wide on a screen wider than 800 and 800 wide otherwise, and the tests are uneven about which one they exercise. FixedGeometryOfWindowAndPanes takes the screen width from its parameter, so it sees both. StatusBarPanesAndClock and GraphButtonHintsFitTheFirstPane construct MainWindow with settings alone, and PortPaneWidensForTheWholePortText passes a literal 800.

The constructor's screenWidth argument defaults to 0, which means the primary screen's width. The two tests without a width therefore check whichever layout the machine running them happens to pick. On a screen of 800 the wide status bar goes unchecked, and on a larger one the narrow status bar does. The port text test is the reverse: it is deterministic, but it never sees the wide window.

The fixture for this already exists. MainWindowTest is a TestWithParam<int>, and its instantiation lists 800, 801 and 1920. Turning the three tests into TEST_P cases of that fixture and passing GetParam() to the window is the smallest step. A loop over widths inside each test would also work, but it would mix the failures of several windows in one result and hold the clock wait of every width in one test.

Converting them naively would lose something. Today the status bar and hint tests cover the default path, where the window asks for the primary screen's width itself. I want to keep that, so the instantiation gets 0 as a fourth value. The port text test and the geometry test gain the default path along the way.

The value 0 does not fit the present geometry test. It computes outer as 930 when GetParam() is above 800 and 800 otherwise. With the parameter 0 on a 1920 screen that expression gives 800, hence a width of 792, while the window should be laid out at 930 with a client width of 922. The expectation has to use the width that actually decides the layout.

For that the fixture gets a small ScreenWidth() helper, which returns the parameter unless it is 0 and ScreenHorizontalResolution() otherwise. ScreenMetrics.h describes that function as the resolution that picks the wide or narrow layout at start-up, so it is probably the same source the window consults. With the parameter 800 the helper returns 800 and outer stays 800. With 801 it returns 801 and outer stays 930, so the existing cases expect what they expect now.

Four tests times four widths make sixteen results, and a bare index says little about which screen failed. I give the instantiation a name generator that yields PrimaryScreen for 0 and Screen800, Screen801 or Screen1920 for the others. This changes the full names of the existing geometry cases, and the three converted tests move from the MainWindow suite to MainWindowTest. Anyone with a saved test filter has to adjust it, and I think the readable names are worth that.

The pure layout tests have the same imbalance. WindowWidthSwitchesAbove800 checks the narrow window size, client size and the last column of the data cell, 791. It says nothing about the graph, gauge or panel cells at 800. A mistake that shrinks the graph on a narrow screen, or leaves the panel at its wide position, would pass that test.

What the narrow layout should be follows from the wide one. The graph is 450 wide and the gauge 410 in both, as the window test already requires for its panes. The two clients are 922 and 792 wide, so the table and the panel each have to give up exactly 130 columns. I compute the layout for 801 beside the one for 800, require equal graph and gauge cells, and require that difference of 130 from both right-hand cells.

Rows should not depend on the screen width at all, since the top row's height is documented as following the client height, the image and the caption. The caption loop in GraphAndBottomRowStayWholeWhateverTheFrame is the right place to pin this down, because it walks captions from 0 to 39. For each caption I compute the 800 layout with the same frame and compare the top row height, the graph cell and the gauge cell with those for 1024. The checks already in the loop on l then carry over to the narrow graph and gauge cells through equality.

Overlap deserves a check of its own. A right edge of 791 is equally correct for a table that starts underneath the graph. A helper takes a MainLayout, requires each of the four cells to lie inside CentralSize(), and requires every pair of cells to be disjoint. It reports the window width and the cell names. I deliberately do not assert the horizontal gap between cells, because disjointness is the property that matters to someone looking at the window.

The status bar needs something similar. The port test verifies that the progress pane keeps 200 pixels and ends inside the bar, yet two panes lying on top of each other could still satisfy both conditions. The second helper walks the prompt, clock, port and progress panes in that order and requires each one to start after the previous one ends, with the last one ending inside the bar. It runs on the freshly shown window and again after every long port text, which is when the port pane grows.

Take "/dev/pts/4,2400,N,8,1" as an example. At present it is tried only in the 800 window, where the pane has to be at least as wide as its size hint and leave 200 pixels to progress. With the new cases the same text also goes through windows for 801, 1920 and the primary screen, and in each of them the four panes must still stand side by side. The extra room in the wide window makes those conditions easier to meet, so I expect no new failures there.

The cost is some run time. The clock test waits for the first tick, up to 2.5 seconds, and it now does so four times instead of once. That is acceptable for a GUI suite. No existing assertion is weakened: the fixed widths of 50, 160 and 125, the hint fit and the return to 125 after a short port name are all kept, and they now hold for every width in the list.

@@ -33,6 +33,38 @@
 QRect OuterRect(QWidget* pane) {
     // The cell around a pane: the pane's border frame, in central-widget coordinates.
     return pane->parentWidget()->geometry();
+}
+
+// The four cells of a layout lie whole in the central area and share no pixel.
+void ExpectCellsApart(const MainLayout& l) {
+    SCOPED_TRACE(l.window.width());
+    const QRect central(QPoint(0, 0), l.CentralSize());
+    const std::pair<const char*, QRect> cells[] = {
+        {"graph", l.graphCell}, {"table", l.dataCell}, {"gauge", l.gaugeCell}, {"panel", l.panelCell}};
+    for (const auto& [name, cell] : cells) {
+        EXPECT_TRUE(central.contains(cell)) << name;
+        for (const auto& [otherName, other] : cells) {
+            if (&cell != &other) {
+                EXPECT_FALSE(cell.intersects(other)) << name << " over " << otherName;
+            }
+        }
+    }
+}
+
+// The status bar's panes stand side by side, prompt, clock, port, progress, inside the bar.
+void ExpectStatusPanesInOrder(const MainWindow& frame) {
+    int previousRight = -1;
+    for (int pane : {kPromptPane, kClockPane, kPortPane, kProgressPane}) {
+        const QRect place = StatusPaneOf(frame, pane)->geometry();
+        EXPECT_GT(place.left(), previousRight) << "pane " << pane;
+        previousRight = place.right();
+    }
+    EXPECT_LE(previousRight, frame.statusBar()->width());
+}
+
+// Names a case by its screen width, so that a failure tells which layout it is about.
+std::string WidthName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? std::string("PrimaryScreen") : "Screen" + std::to_string(info.param);
 }
 
 } // namespace
@@ -75,6 +107,15 @@
         // Whatever the caption, the gauge cell must end on the central area's last row, leaving no
         // strip unused.
         EXPECT_EQ(l.gaugeCell.bottom(), l.CentralSize().height() - 1);
+        // A narrow screen takes columns from the table and the panel, but no rows: under the same
+        // frame the graph and the gauge have the same cells.
+        const MainLayout narrow = ComputeMainLayout(
+            800, WindowFrame{QMargins(1, caption + 1, 1, 1), caption}, 20, 22, QSize(410, 208));
+        EXPECT_EQ(narrow.topRowHeight, l.topRowHeight);
+        EXPECT_EQ(narrow.graphCell, l.graphCell);
+        EXPECT_EQ(narrow.gaugeCell, l.gaugeCell);
+        ExpectCellsApart(l);
+        ExpectCellsApart(narrow);
     }
     // The nominal frame: a top row near the 279 of a 520-pixel client.
     const MainLayout nominal = ComputeMainLayout(1024, kNominalFrame, 20, 22, QSize(410, 208));
@@ -95,20 +136,41 @@
     EXPECT_EQ(narrow.client, QSize(792, 549));
     // The narrow client is 800 - 8 = 792 wide, so the data cell ends at column 791.
     EXPECT_EQ(narrow.dataCell.right(), 791);
-}
-
-class MainWindowTest : public ::testing::TestWithParam<int> {};
+    EXPECT_EQ(narrow.panelCell.right(), 791);
+
+    // The graph and the gauge are the same in both layouts, so the table and the panel each give
+    // up the whole difference between the two clients: 922 - 792 = 130.
+    const MainLayout wide = ComputeMainLayout(801, kNominalFrame, 20, 22, QSize(410, 208));
+    EXPECT_EQ(wide.client, QSize(922, 549));
+    EXPECT_EQ(narrow.graphCell, wide.graphCell);
+    EXPECT_EQ(narrow.gaugeCell, wide.gaugeCell);
+    EXPECT_EQ(wide.dataCell.width() - narrow.dataCell.width(), 130);
+    EXPECT_EQ(wide.panelCell.width() - narrow.panelCell.width(), 130);
+    ExpectCellsApart(narrow);
+    ExpectCellsApart(wide);
+}
+
+// The parameter is the screen width given to the window; 0, the constructor's default, leaves
+// the choice to the primary screen.
+class MainWindowTest : public ::testing::TestWithParam<int> {
+protected:
+    // The width that decides between the narrow and the wide layout.
+    static int ScreenWidth() {
+        return GetParam() != 0 ? GetParam() : ScreenHorizontalResolution();
+    }
+};
 
 TEST_P(MainWindowTest, FixedGeometryOfWindowAndPanes) {
     Settings settings;
-    // The second argument is the screen width from the parameter; it selects the 800 or 930
-    // layout.
+    // The second argument is the screen width from the parameter, or 0 for the primary screen's;
+    // that width selects the 800 or 930 layout.
     auto frame = std::make_unique<MainWindow>(settings, GetParam());
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
 
     // No window manager here: the window is laid out inside the nominal frame.
-    const int outer = GetParam() > 800 ? 930 : 800;
+    const int outer = ScreenWidth() > 800 ? 930 : 800;
+    EXPECT_EQ(frame->Layout().window, QSize(outer, kWindowHeight));
     const int width = outer - 8;
     EXPECT_EQ(frame->Frame(), kNominalFrame);
     EXPECT_EQ(frame->size(), QSize(width, 549));
@@ -139,10 +201,12 @@
     const QRect central = frame->centralWidget()->geometry();
     // The central widget's bottom must not pass the top of the status bar.
     EXPECT_LE(central.bottom(), frame->statusBar()->geometry().top());
-}
-
-// 800 gives the narrow layout; 801 and 1920 give the wide one.
-INSTANTIATE_TEST_SUITE_P(ScreenWidths, MainWindowTest, ::testing::Values(800, 801, 1920));
+    // With the bars' real heights, too, no cell runs into another.
+    ExpectCellsApart(frame->Layout());
+}
+
+// 800 gives the narrow layout; 801 and 1920 give the wide one; 0 gives the primary screen's.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, MainWindowTest, ::testing::Values(0, 800, 801, 1920), WidthName);
 
 TEST(MainWindow, MenuBarHoldsTheCommandsInOrder) {
     Settings settings;
@@ -178,12 +242,14 @@
     }
 }
 
-TEST(MainWindow, StatusBarPanesAndClock) {
-    Settings settings;
-    MainWindow frame(settings);
+TEST_P(MainWindowTest, StatusBarPanesAndClock) {
+    Settings settings;
+    MainWindow frame(settings, GetParam());
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // Three panes have fixed widths; the progress pane takes the rest, at least 200.
+    ExpectStatusPanesInOrder(frame);
+    // Three panes have fixed widths, the same in both layouts; the progress pane takes the rest,
+    // at least 200.
     EXPECT_EQ(StatusPaneOf(frame, kPromptPane)->width(), 50);
     EXPECT_EQ(StatusPaneOf(frame, kClockPane)->width(), 160);
     EXPECT_EQ(StatusPaneOf(frame, kPortPane)->width(), 125);
@@ -201,9 +267,9 @@
     EXPECT_EQ(StatusPaneOf(frame, kProgressPane)->text(), "save txt file successfully");
 }
 
-TEST(MainWindow, PortPaneWidensForTheWholePortText) {
-    Settings settings;
-    MainWindow frame(settings, 800);
+TEST_P(MainWindowTest, PortPaneWidensForTheWholePortText) {
+    Settings settings;
+    MainWindow frame(settings, GetParam());
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QLabel* port = StatusPaneOf(frame, kPortPane);
@@ -223,6 +289,8 @@
         }
         EXPECT_GE(StatusPaneOf(frame, kProgressPane)->width(), 200);
         EXPECT_LE(StatusPaneOf(frame, kProgressPane)->geometry().right(), frame.statusBar()->width());
+        // The wider port pane moves the progress pane along; it does not cover a neighbour.
+        ExpectStatusPanesInOrder(frame);
     }
     // PORT SET chooses a short name again: the pane is back to its own width.
     frame.SetStatusText(kPortPane, QStringLiteral("ttyS0,2400,N,8,1"));
@@ -231,9 +299,9 @@
     EXPECT_EQ(port->width(), 125);
 }
 
-TEST(MainWindow, GraphButtonHintsFitTheFirstPane) {
-    Settings settings;
-    MainWindow frame(settings);
+TEST_P(MainWindowTest, GraphButtonHintsFitTheFirstPane) {
+    Settings settings;
+    MainWindow frame(settings, GetParam());
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QLabel* first = StatusPaneOf(frame, kPromptPane);
